The pack tests say little about the date in a record. A missing date is checked for one SOURCE_DATE_EPOCH value in whatever time zone the machine uses, so a record dated by local time could pass on a machine set to UTC. That test also wipes any SOURCE_DATE_EPOCH the run was started with. Please cover days at midnight boundaries in zones ahead of and behind UTC, and restore the environment afterwards. Also check that a date given in the source beats SOURCE_DATE_EPOCH, and that more malformed dates and a repeated date are refused with the right message.

The test for a missing date packs a small source once, with SOURCE_DATE_EPOCH set to 1234567890, and expects 13.02.2009. Its comment promises that the day is taken in UTC. That moment is 23:31:30 UTC, so a zone east of UTC already has the next day, but the test leaves the zone to the machine. On a machine set to UTC, local time and UTC agree, and the promise goes unchecked.

Suppose pack formats the date with local time by mistake. On a UTC machine it still writes 13.02.2009 for 1234567890, and the present test passes. With the zone fixed at 14 hours ahead of UTC, the same mistake gives 14.02.2009 and the expectation fails. The correct program gives 13.02.2009 in both situations, so the stricter test costs it nothing.

One direction is not enough. A moment late in the UTC day exposes a zone ahead of UTC, while a moment at midnight exposes a zone behind it. For 1230768000, which is 00:00:00 on 1 January 2009, a zone 12 hours behind is still on 31.12.2008. I therefore run every moment in both zones, which saves deciding which pairing matters for which value.

The moments are chosen for what they exercise. 951782400 is the start of 29 February 2000, a leap day in a century year. 1230767999 and 1230768000 are neighbouring seconds on either side of a new year, so day, month and year all have to change together, and the second of them also needs zero padding in both day and month. I keep 1234567890, so the existing expectation is not lost. I leave out an epoch of zero, because nothing here settles whether pack treats it as a real moment.

For the zones I use the POSIX form of TZ, EAST-14 and WEST+12, instead of names from the time zone database. The POSIX form carries its offset in the string, so the test does not depend on zone data being installed. Its sign is the reverse of the everyday one: minus 14 means 14 hours ahead of UTC. That is easy to misread, so it deserves a comment.

The second weakness is how the variable is handled. The test calls setenv and then unsetenv. If the test run was started with SOURCE_DATE_EPOCH already set, as reproducible builds often do, that value is gone for every later test in the process. An exception thrown between the two calls would do the opposite and leave 1234567890 behind. The test support already has TEnvironment, which sets a variable for the life of an object and puts the old state back. Using it for both TZ and SOURCE_DATE_EPOCH covers early returns from a failed ASSERT as well, and stdlib.h is then no longer needed, since setenv and unsetenv were the reason for it.

The other half of the rule is that a date in the source wins. PackingTwiceGivesIdenticalBytes says that packing must not depend on the moment because the fixture carries its own date, yet both of its packs run in the same environment, moments apart. If pack let SOURCE_DATE_EPOCH override the key, both outputs would carry the same wrong day and still match. A third pack with the variable set to 951782400, compared with the first, makes the claim testable. If the variable won, that record would say 29.02.2000 and differ, unless the whole run had been started with a moment on that same day.

That comparison shows independence but does not name the expected date. A separate small test does, with date=01.01.2009 in the source while the variable points to 13.02.2009. It puts the key first, in the middle and last in the header, because a default filled in too early or too late would probably show up in only one of those positions. I use SCOPED_TRACE with the header text, since all three sources go through the same file names and a failure would otherwise be ambiguous.

Both tests need the date out of a packed file. The present code spells that out as HeaderValue over HeaderAt over ReadFile, which is hard to read inside a loop. A small local helper, DateOf, keeps the expectation to a path and a day. I do not move it into the shared test support, because only the date tests here need it.

On the refusal side, the table has one malformed date, 2009-02-12, which has both the wrong order and the wrong separators. A checker that only looked for dots in the value would reject it and could still accept 12.02.09. I add a two-digit year, slashes in place of dots, and a correct date followed by a time. The last one matters because a check that reads only the first ten characters would let it through. Each expects the same wording as the existing case, with the value quoted as given.

A date given twice belongs there too. The table already has the rule for name, where the second spelling is Name and the message still says name. The same pattern gives ":3: date given twice (first on line 2)" for date followed by Date. Both values are valid dates, so the repetition is the only thing wrong with the header. I do not add impossible days such as 31.02.2009, because the message speaks of the form DD.MM.YYYY, and whether pack consults a calendar still has to be checked.

The remaining checks stay as they are. The missing-date test still asserts that Count is 1, now on the record from the last round of the loop, which has the same single item. Reusing one output path is fine because every pack must return 0 before its date is read, so a stale record cannot satisfy the next expectation. All of this describes behaviour pack already promises, so no change to the program should be needed.

@@ -1,6 +1,5 @@
 // psl pack: base sources into records.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include "bases/body.h"
 #include "bases/header.h"
@@ -14,6 +13,7 @@
 using psltest::FixturePath;
 using psltest::Psl;
 using psltest::ReadFile;
+using psltest::TEnvironment;
 using psltest::ToCp1251;
 using psltest::WriteFile;
 
@@ -34,6 +34,11 @@
   std::vector<std::string> items;
   for (const std::string& item : SplitLines(body)) items.push_back(Cp1251ToUtf8(item));
   return items;
+}
+
+// The date in the header of the first record of the file.
+std::string DateOf(const std::string& psl_path) {
+  return HeaderValue(psltest::HeaderAt(ReadFile(psl_path)), "date");
 }
 
 class PslPackTest : public ::testing::Test {
@@ -114,6 +119,11 @@
   ASSERT_EQ(Psl({"pack", FixturePath("verses.txt"), "-o", dir_ / "a.psl"}).Code, 0);
   ASSERT_EQ(Psl({"pack", FixturePath("verses.txt"), "-o", dir_ / "b.psl"}).Code, 0);
   EXPECT_EQ(ReadFile(dir_ / "a.psl"), ReadFile(dir_ / "b.psl"));
+
+  // A moment set from outside does not get into the record either.
+  const TEnvironment epoch("SOURCE_DATE_EPOCH", "951782400");  // 2000-02-29
+  ASSERT_EQ(Psl({"pack", FixturePath("verses.txt"), "-o", dir_ / "c.psl"}).Code, 0);
+  EXPECT_EQ(ReadFile(dir_ / "a.psl"), ReadFile(dir_ / "c.psl"));
 }
 
 // The same source in three other forms (every LF replaced by CRLF, every LF replaced by a lone CR,
@@ -162,15 +172,44 @@
             "<p>Первая строка вторая | строка</p>  <p>абзац</p>\n%\n<b>второй</b>\n");
 }
 
-// With no date key, pack writes the day of SOURCE_DATE_EPOCH as DD.MM.YYYY in UTC. The variable is
-// removed right after the run so that other tests get today's date.
+// A date key is written as given, wherever it stands in the source header, also when
+// SOURCE_DATE_EPOCH names another day.
+TEST_F(PslPackTest, GivenDateWinsOverSourceDateEpoch) {
+  const TEnvironment epoch("SOURCE_DATE_EPOCH", "1234567890");  // 2009-02-13
+  for (const char* header : {"date=01.01.2009\nid=a\nname=b\n", "id=a\ndate=01.01.2009\nname=b\n",
+                             "id=a\nname=b\ndate=01.01.2009\n"}) {
+    SCOPED_TRACE(header);
+    WriteFile(dir_ / "src.txt", std::string(header) + "\nx\n");
+    const auto run = Psl({"pack", dir_ / "src.txt", "-o", dir_ / "a.psl"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(DateOf(dir_ / "a.psl"), "01.01.2009");
+  }
+}
+
+// With no date key, pack writes the day of SOURCE_DATE_EPOCH as DD.MM.YYYY in UTC, whatever the
+// machine's time zone. TEnvironment puts both variables back as they were for the other tests.
 TEST_F(PslPackTest, MissingDateIsTodayOrTheDayOfSourceDateEpoch) {
   WriteFile(dir_ / "src.txt", "id=a\nname=b\n\nx\n");
-  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1234567890", 1), 0);  // 2009-02-13 23:31:30 UTC
-  const auto run = Psl({"pack", dir_ / "src.txt", "-o", dir_ / "a.psl"});
-  unsetenv("SOURCE_DATE_EPOCH");
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(HeaderValue(psltest::HeaderAt(ReadFile(dir_ / "a.psl")), "date"), "13.02.2009");
+  const struct {
+    const char* epoch;
+    const char* date;
+  } moments[] = {
+      {"951782400", "29.02.2000"},   // 00:00:00 UTC of a leap day
+      {"1230767999", "31.12.2008"},  // 23:59:59 UTC, the last second of the year
+      {"1230768000", "01.01.2009"},  // 00:00:00 UTC, one second later
+      {"1234567890", "13.02.2009"},  // 23:31:30 UTC
+  };
+  // In POSIX zones the sign is reversed: 14 hours ahead of UTC, then 12 hours behind it.
+  for (const char* zone : {"EAST-14", "WEST+12"}) {
+    const TEnvironment time_zone("TZ", zone);
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(zone) + " " + moment.epoch);
+      const TEnvironment epoch("SOURCE_DATE_EPOCH", moment.epoch);
+      const auto run = Psl({"pack", dir_ / "src.txt", "-o", dir_ / "a.psl"});
+      ASSERT_EQ(run.Code, 0) << run.Err;
+      EXPECT_EQ(DateOf(dir_ / "a.psl"), moment.date);
+    }
+  }
   // Count is filled in even for a one-item source that has no options line.
   EXPECT_EQ(HeaderValue(psltest::HeaderAt(ReadFile(dir_ / "a.psl")), "Count"), "1");
 }
@@ -290,6 +329,22 @@
      "id=a\ndate=2009-02-12\n\nx\n",
      {"-o", "%OUT%"},
      Src(":2: date '2009-02-12' is not DD.MM.YYYY")},
+    {"DateWithTwoDigitYear",
+     "id=a\ndate=12.02.09\n\nx\n",
+     {"-o", "%OUT%"},
+     Src(":2: date '12.02.09' is not DD.MM.YYYY")},
+    {"DateWithSlashes",
+     "id=a\ndate=12/02/2009\n\nx\n",
+     {"-o", "%OUT%"},
+     Src(":2: date '12/02/2009' is not DD.MM.YYYY")},
+    {"DateFollowedByTime",
+     "id=a\ndate=12.02.2009 10:00\n\nx\n",
+     {"-o", "%OUT%"},
+     Src(":2: date '12.02.2009 10:00' is not DD.MM.YYYY")},
+    {"DateTwice",
+     "id=a\ndate=12.02.2009\nDate=13.02.2009\n\nx\n",
+     {"-o", "%OUT%"},
+     Src(":3: date given twice (first on line 2)")},
     {"CharacterOutsideCp1251InItem",
      "id=a\n\nпервый\n%\nснег ☃\n",
      {"-o", "%OUT%"},
